Several targets view tests look at a control without using it, so a broken one could still pass. A long list is only measured, and nobody turns the wheel or picks an entry from its end. The Refresh shown without a selection is never clicked, busy buttons are not pressed, and no installation fails. The check that a blank name runs no tool also cannot fail, because no fake rustup is there to record a call. Please exercise these cases as a user would, and check that exactly one entry is highlighted after a selection.

The weakness I want to fix is the same in several tests of this view: they read a property of a drawn item and stop there. A position, an enabled flag or a label says that something was drawn, but not that it works when the user reaches for it. The view is small enough that each of these controls can be operated through the driver, which already offers clicks, typing and a mouse wheel.

The long list is the clearest case. The present test fills the list with 40 entries, checks that the area is between 300 and 360 pixels high, and then checks that target-39 is drawn below the next heading, with the message that the rest scrolls. That message claims more than the check proves. If the area clipped its contents but ignored the wheel, target-39 would still lie below the heading and the test would pass, although the user could never select that entry.

The new case puts the pointer on the centre of target-0 and turns the wheel by -100 notches. The driver defines positive turns as scrolling up, so a negative turn goes down. I choose a number far larger than 40 entries should need, because the test is about reaching the end and not about how far one notch moves. Once the list is at its end, the surplus should have no effect.

Two values of target-39 show the difference. Before the wheel turns, its visible flag is expected to be false. Afterwards the flag must be true, and its max_y must lie above the top of the Install Target heading. Checking visible alone would not be enough, since that flag is already true when only part of an item can be seen. The click on target-39 must then set selected_target to that name, which is what the user wants from scrolling in the first place.

One detail matters in that test: driver.find returns a pointer into the items of the last frame, and those items are replaced when another frame is drawn. I therefore copy the rectangle of target-0 and the top of the heading before turning the wheel, and look the items up again afterwards. Both long-list tests need the same 40 entries and the same two settling frames, so that setup belongs in the fixture instead of being written twice.

Selection highlighting is also checked too narrowly. The present lines ask whether the kMusl entry is active and the kWasm entry is not, but they say nothing about kLinux. A view that left kLinux highlighted as well would pass. Collecting the labels of all active entries and comparing them with a list holding only kMusl covers the three entries at once, and a failure prints which entries were highlighted.

That helper goes through state.installed_targets and looks each name up, instead of collecting every active selectable item in the frame. The menu is part of the same frame and probably marks the current view with a selectable entry too, so a search over the whole frame could pick up something that is not a target. A name that is in the state but not drawn becomes a test failure, because skipping it silently would make an empty answer look correct.

For installation, the case to add is one that fails. I script rustup target add not-a-target to write an error and exit with 1. The expected result is the text ERROR: rustup target add not-a-target failed. Exit code: Some(1). This is the wording that a failed removal produces in this view, and both commands should pass through the same reporting. The field must be empty after the failure, since it is emptied when the job starts.

I want the same test to go on with a second attempt, because a failure that left the view unusable would be worse than a wrong message. After the failure it types kWasm, clicks Install and waits again. The result must become the success text for rustup target add wasm32-unknown-unknown, and the recorded operations must be the failed command followed by the successful one. This also shows that the error text does not outlive the next result.

The blank name test has a subtler problem. It ends by expecting that tools.calls() is empty, but the calls log is written by the fake programs themselves, and this test installs none. If Install wrongly ran rustup with a blank name, the program would not be found on PATH, no call would be recorded, and that expectation would still hold. Installing a fake rustup without any behaviour is enough: a call to it exits with 97, but it is logged. The expectation itself can stay as it is.

The busy case needs the same precaution. For the Refresh under the text No target selected. the present lines only ask whether it is disabled. I want to click Install, Remove and Refresh with a selection, and then this other Refresh without one. After each of the first three clicks, busy must still be true, the status must still be cargo install ripgrep, the field must hold riscv, kLinux must stay selected and the list must keep its three targets. With a fake rustup on PATH, an empty calls log at the end means that no click ran it.

I check the state after every single click and not just once at the end, because a later click could hide what an earlier one did, and SCOPED_TRACE then names the control at fault. The calls log alone would be a weak check for Install and Remove: they start background jobs, so a wrongly started job might not have written its call yet. The status and the field cover that gap, because a started job changes the status at the click.

Refresh is drawn by a separate button when nothing is selected, so a working button beside a selection does not prove that this one works. The new test scripts a list with only kMusl, confirms that Refresh follows the text No target selected., and clicks it. The three starting targets must become that one target without busy being set, and the entry must then be selectable. The existing refresh test checks the state but not the drawn list, so I also let it draw a frame and compare the labels between the two headings.

I leave out what the view does when the refresh command itself fails, and whether the list is read again after an installation. The first depends on error handling that I would have to check before pinning it down, and the second probably belongs to tests of the operation and not of this view. No program code has to change for any of this: the new cases describe behaviour the view should already have, and they follow the wording and values the existing tests rely on.

@@ -30,6 +30,28 @@
     // Three installed targets, so the list starts with kLinux, kWasm and kMusl in that order.
     TargetsViewTest() : ViewFixture(View::Targets) { state.installed_targets = {kLinux, kWasm, kMusl}; }
 
+    // Forty entries, target-0 to target-39, are more than the list area shows at once.
+    void show_forty_targets() {
+        state.installed_targets.clear();
+        for (int i = 0; i < 40; ++i) state.installed_targets.push_back("target-" + std::to_string(i));
+        // Two frames let the list area settle at its new height.
+        driver.frames(2);
+    }
+
+    // The installed targets whose entries the last frame drew as selected, in list order.
+    Names active_entries() const {
+        Names active;
+        for (const std::string& target : state.installed_targets) {
+            const ui::DrawnItem* entry = driver.find(target);
+            if (!entry) {
+                ADD_FAILURE() << "no entry for \"" << target << "\"";
+            } else if (entry->active) {
+                active.push_back(target);
+            }
+        }
+        return active;
+    }
+
     void type_name(std::string_view text) {
         // The field is clicked first so the typed text goes into it.
         driver.click("target_input");
@@ -60,10 +82,7 @@
     // With three entries, the area below the list starts within 60 pixels of the last entry.
     EXPECT_LT(short_gap, 60.0f) << "three entries take only their own height";
 
-    state.installed_targets.clear();
-    for (int i = 0; i < 40; ++i) state.installed_targets.push_back("target-" + std::to_string(i));
-    // Two frames let the list area settle at its new height.
-    driver.frames(2);
+    show_forty_targets();
     const float top = driver.find("target-0")->rect.min_y;
     const float below = driver.find("Install Target")->rect.min_y;
     // A 40-entry list is capped at a height between 300 and 360 pixels, with entries past that
@@ -73,6 +92,27 @@
     EXPECT_GT(driver.find("target-39")->rect.min_y, below) << "the rest scrolls";
 }
 
+TEST_F(TargetsViewTest, WheelOverALongListBringsItsLastEntryIntoViewToBeSelected) {
+    show_forty_targets();
+    EXPECT_FALSE(driver.find("target-39")->visible);
+    // Copies, because the next frame replaces the drawn items.
+    const ui::Rect first = driver.find("target-0")->rect;
+    const float below = driver.find("Install Target")->rect.min_y;
+
+    // Far more notches than 40 entries need, so the list ends up at its end.
+    driver.scroll_wheel((first.min_x + first.max_x) / 2, (first.min_y + first.max_y) / 2, -100.0f);
+    driver.frames(2);
+    EXPECT_LT(driver.find("target-0")->rect.min_y, first.min_y);
+    EXPECT_TRUE(driver.find("target-39")->visible);
+    EXPECT_LT(driver.find("target-39")->rect.max_y, below) << "the whole entry is above the next heading";
+
+    driver.click("target-39");
+    EXPECT_EQ(state.selected_target, "target-39");
+    driver.frame();
+    EXPECT_EQ(active_entries(), (Names{"target-39"}));
+    EXPECT_EQ(value_after("Selected Target"), "target-39");
+}
+
 TEST_F(TargetsViewTest, InstallTrimsTheNameStartsTheOperationAndEmptiesTheField) {
     tools.on("rustup", {"target", "add", kWasm}).out("info: downloading component 'rust-std'\n");
     // The no-break space and em space around the name must be trimmed, so the job receives the
@@ -94,7 +134,28 @@
     EXPECT_NE(state.output_log.find("info: downloading component 'rust-std'\n"), std::string::npos);
 }
 
+TEST_F(TargetsViewTest, FailedInstallReportsTheExitCodeAndAnotherNameCanBeInstalled) {
+    tools.on("rustup", {"target", "add", "not-a-target"}).err("error: unknown target\n").exit(1);
+    tools.on("rustup", {"target", "add", kWasm}).out("info: downloading component 'rust-std'\n");
+    type_name("not-a-target");
+    driver.click("Install");
+    EXPECT_EQ(state.status, "rustup target add not-a-target");
+    finish_operation();
+    EXPECT_EQ(state.command_result, "ERROR: rustup target add not-a-target failed. Exit code: Some(1).");
+    EXPECT_EQ(state.target_input, "") << "a failure does not bring the name back";
+
+    // The next attempt starts from the empty field, and its result replaces the error.
+    type_name(kWasm);
+    driver.click("Install");
+    finish_operation();
+    EXPECT_EQ(state.command_result, std::string("rustup target add ") + kWasm + " completed successfully.");
+    EXPECT_EQ(operation_calls(tools),
+              (Names{"rustup target add not-a-target", std::string("rustup target add ") + kWasm}));
+}
+
 TEST_F(TargetsViewTest, BlankNameRecordsTheErrorAndKeepsTheField) {
+    // Only an installed fake records its calls, so without it the last check could not fail.
+    tools.install("rustup");
     for (const char* typed : {"", "  \u3000 "}) {
         SCOPED_TRACE(std::string("typed \"") + typed + "\"");
         state.command_result.clear();
@@ -121,8 +182,7 @@
     EXPECT_EQ(state.selected_target, kWasm) << "no deselect";
     driver.click(kMusl);
     driver.frame();
-    EXPECT_TRUE(driver.find(kMusl)->active);
-    EXPECT_FALSE(driver.find(kWasm)->active);
+    EXPECT_EQ(active_entries(), (Names{kMusl}));
     EXPECT_EQ(labels_between("Selected Target", "Refresh"), (Names{kMusl, "Remove"}));
 
     // Remove clears the selection at the click. The next frame shows "No target selected." even
@@ -168,10 +228,25 @@
     type_name("x");
     EXPECT_EQ(state.target_input, "riscv");
 
+    // The buttons ignore clicks as well. The fake rustup is there to record a call made by mistake.
+    tools.install("rustup");
+    for (const char* control : {"Install", "Remove", "Refresh"}) {
+        SCOPED_TRACE(control);
+        driver.click(control);
+        EXPECT_TRUE(state.busy);
+        EXPECT_EQ(state.status, "cargo install ripgrep");
+        EXPECT_EQ(state.target_input, "riscv");
+        EXPECT_EQ(state.selected_target, kLinux);
+        EXPECT_EQ(state.installed_targets, (Names{kLinux, kWasm, kMusl}));
+    }
+
     // Without a selection, the part draws a different Refresh, and it is disabled too.
     state.selected_target.reset();
     driver.frame();
     EXPECT_FALSE(enabled("Refresh")) << "the Refresh under \"No target selected.\"";
+    driver.click("Refresh");
+    EXPECT_EQ(state.installed_targets, (Names{kLinux, kWasm, kMusl}));
+    EXPECT_TRUE(tools.calls().empty());
 }
 
 TEST_F(TargetsViewTest, RefreshReplacesTheListClearsTheSelectionAndKeepsTheResult) {
@@ -187,6 +262,23 @@
     // Refreshing clears the selection but leaves the earlier result text alone.
     EXPECT_EQ(state.command_result, "earlier result");
     EXPECT_FALSE(state.busy);
+    driver.frame();
+    EXPECT_EQ(labels_between("Installed Targets", "Install Target"), (Names{kLinux, "aarch64-linux-android"}));
+}
+
+TEST_F(TargetsViewTest, RefreshWithoutASelectionReplacesTheListToo) {
+    tools.on("rustup", {"target", "list", "--installed"}).out(std::string(kMusl) + "\n");
+    driver.frame();
+    // This Refresh is a button of its own, drawn in place of the selected target's buttons.
+    EXPECT_EQ(value_after("No target selected."), "Refresh");
+    driver.click("Refresh");
+    EXPECT_EQ(state.installed_targets, (Names{kMusl}));
+    EXPECT_FALSE(state.busy);
+
+    driver.frame();
+    EXPECT_EQ(labels_between("Installed Targets", "Install Target"), (Names{kMusl}));
+    driver.click(kMusl);
+    EXPECT_EQ(state.selected_target, kMusl) << "the new entry can be selected";
 }
 
 TEST_F(TargetsViewTest, ResultPartShowsTheLastResultFromAnyView) {
